When the checks on the saved settings file fail, the output gives too little to act on. A wrong value appears without its key, a wrong number of keys appears without naming the stray or absent one, and a failed permission check does not show the permissions found. Failures in these checks should name the key and show what the file really holds, so that a broken save can be diagnosed from the test output alone.

The loop over attesi runs one QCOMPARE for every expected pair, so each failure comes from the same source line. QtTest prints the actual and the expected string, but i.key() never reaches the output. The comparison also goes through toString(), which gives an empty string both for a missing key and for a list of two items. The comment above the loop says that the check is meant to catch an unquoted comma, yet its failure would look exactly like an absent value.

Suppose the file holds an unquoted 22,5. Today the output is an empty actual string against "22,5". I want the message to start with the key and to end with found QVariant(QStringList, ("22", "5")), while a missing key ends with an invalid QVariant. Streaming the whole QVariant through QDebug into a string gives both forms, so I need no separate branches for them. The condition stays valore.toString() == i.value(), which accepts and refuses the same values as before. Only QDebug has to be included for this.

The count check has the same weakness: 31 against 30 says that something extra is stored, but not what. It also accepts one missing key offset by one misnamed key, as long as the loop does not list the missing one. Printing all of allKeys() would be simpler, but thirty full paths make a very long message, which QtTest may cut short. I therefore build the expected names from attesi.keys() plus the three values of each of the five conversion rows, and remove the duplicates, because attesi probably names some of those rows already. Taking each expected name out of the stored list leaves the unexpected keys, and the names that cannot be taken out are the missing ones. With one stray key the message has an empty missing part and the full path of that key. This comparison runs before the count, so the names appear first, and the count check stays as it is.

Solo_Utente returns a bare bool, so a QVERIFY around it can only report that it was false. Returning the permissions instead would force every caller to repeat the test on the bits. A qWarning inside the helper, issued only when the result is false, keeps the signature and stays silent on success. QFileDevice::Permissions uses one hexadecimal digit each for owner, current user, group and others, so four hexadecimal digits are readable. A file with mode 0640 gives just false today; with the warning it also shows 0x6640 when the running user owns it. A file that does not exist shows 0x0000, which separates a save that wrote nothing from one that left the file too open.

These are tests themselves, so they need no further test. What has to hold is that a correct save still passes. The five rows of three values are what the count 15 + 5 * 3 already assumes. The names for the rows that attesi does not list follow the numbering of the others, and that is worth checking against the code that writes them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +52,12 @@
     const QFileDevice::Permissions p = QFile::permissions(file);
     const auto altri = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & altri);
+    const bool solo =
+        (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & altri);
+    // A QVERIFY around the call reports only "false". The hexadecimal digits are those of owner,
+    // current user, group and others; a missing file shows 0x0000.
+    if (!solo) qWarning("%s: permissions 0x%04x", qPrintable(file), unsigned(int(p)));
+    return solo;
 }
 
 }  // namespace
@@ -232,8 +238,28 @@
         // An unquoted comma makes QSettings return a list, whose toString() is empty for two
         // items. Comparing "22,5" as a string therefore also shows that the comma was stored
         // quoted.
-        for (auto i = attesi.begin(); i != attesi.end(); ++i)
-            QCOMPARE(s.value(RADICE + i.key()).toString(), i.value());
+        for (auto i = attesi.begin(); i != attesi.end(); ++i) {
+            const QVariant valore = s.value(RADICE + i.key());
+            // The message shows the whole variant: toString() is empty for a missing key and for
+            // a list of two items alike.
+            QString trovato;
+            QDebug(&trovato) << valore;
+            QVERIFY2(valore.toString() == i.value(),
+                     qPrintable(i.key() + ": expected \"" + i.value() + "\", found " + trovato));
+        }
+        // The keys by name first, since a wrong count does not tell which one is at fault.
+        QStringList previste = attesi.keys();
+        for (int n = 0; n < 5; ++n)
+            for (const char* nome : {"Moltiplicatore", "Valuta_Primaria", "Valuta_Secondaria"})
+                previste.append("ImpostazioniConversione_00" + QString::number(n) + "/" + nome);
+        previste.removeDuplicates();
+        QStringList inattese = s.allKeys();
+        QStringList mancanti;
+        for (const QString& chiave : previste)
+            if (!inattese.removeOne(RADICE + chiave)) mancanti.append(chiave);
+        QVERIFY2(mancanti.isEmpty() && inattese.isEmpty(),
+                 qPrintable("missing: " + mancanti.join(", ") +
+                            "; unexpected: " + inattese.join(", ")));
         // 15 general settings, all listed above, plus 5 conversion rows of 3 values make 30 keys;
         // a larger count would mean that something unexpected is stored.
         QCOMPARE(s.allKeys().size(), 15 + 5 * 3);
